The firmware-update tests answer class requests with replies that do not depend on what was sent before. The default status always reports dfuDNLOAD-IDLE, while the default state reply always says 2. A whole firmware download is therefore never exercised: blocks followed by status polling, the closing empty block, a write error reported by the status, recovery, or an abort halfway. Please cover these sequences against a virtual device that keeps protocol state and stores what it receives, so that a lost, repeated or misplaced block shows. Existing checks and default answers must stay as they are.

The handler installed by the fixture has no memory. When a test sets no answer, GETSTATUS always gets `kStatus`, and GETSTATE always gets the single byte 0x02. Those two replies even contradict each other, because the fifth byte of `kStatus` is 0x05, which is dfuDNLOAD-IDLE, whereas state 2 is dfuIDLE. That is harmless when one call is measured at a time, but no sequence of calls can mean anything against such a device.

A firmware update is precisely a sequence. The host sends a block, polls the status until the device is no longer busy, sends the next block, and finishes with an empty block. When something goes wrong, the status carries the cause, and the host has to clear it before it can start over. The single-request checks pin down the setup packet of each call, and what is missing is evidence that the calls work together.

I could script each sequence with `answerWith` and a counter in a lambda. That would tie every test to an exact list of replies, and a call arriving in the wrong order would still get the next scripted answer. A small model of the device is better: it decides from its own state whether a request is allowed, and stalls it otherwise. The test then states what the host does and what the device ends up with.

I also considered making such a model the default for every test. That would change what the existing tests receive. The loop over all requests starts with a detach, which a device already in firmware-update mode refuses under my model, and it expects a status of dfuDNLOAD-IDLE followed by state 2 after a clear. So the fixed defaults stay, and a test asks for the model explicitly through `startBootloader`.

The model, `Bootloader`, holds a state, a status code, the joined bytes of the latest download and the block numbers it saw. A non-empty block in dfuIDLE opens a download and forgets the previous one. A block taken in dfuDNLOAD-IDLE continues it, and an empty one there closes it. A block in any other state, or an empty block while idle, is stalled and, unless the model is already in the error state, puts it there with errSTALLEDPKT.

Polling is modelled without a clock. The first status request after a block answers dfuDNBUSY and the next one finds the work finished, so the host loop really has to repeat its request, yet no test has to sleep. After the closing empty block, one status request brings the device back to dfuIDLE, because a separate manifest phase would add states without exercising any other call. The poll time in each reply remains 100 ms, the value that `kStatus` already had.

Take an image of 40 bytes sent in blocks of 16. Under the present default answers, every download succeeds and every status is 00 64 00 00 05 00, even after the closing empty block, and nothing compares the joined bytes with the image. With the model, the blocks carry 16, 16 and 8 bytes under the numbers 0, 1 and 2, and the empty block has the number 3. The last status is 00 64 00 00 02 00, and the stored image must equal the 40 bytes that were sent.

The sizes 5, 32 and 40 cover the boundaries of the splitting loop. Five bytes make one short block, 32 bytes make exactly two full blocks with no short one after them, and 40 bytes end in a short block. The image bytes count upwards, so each value is distinct at these sizes, and a swapped or doubled block cannot go unnoticed. A constant filler would only prove the length.

For the write error I let the device accept block 1 and fail only while it is writing it. This matters because `dfuDownload` returns true in that case, as the transfer itself was complete, and only the status says otherwise: 03 64 00 00 0A 00, meaning errWRITE and dfuERROR. `dfuGetStatus` should return 6 here as well, since its result is a byte count. I infer this from its result and log line for an ordinary status, so a run still has to confirm it.

In the error state another block and an abort are both refused, and the original cause has to survive these refusals. That is why `refuse` sets errSTALLEDPKT only when the device is not already in the error state. After `dfuClearStatus` the status is OK and dfuIDLE again, and the same image goes through completely, because `bad_block` is forgotten once it has failed. This pins down the recovery as well as the failure.

Two shorter sequences complete the picture. Aborting after one finished block returns the device to dfuIDLE, and a following download must contain its own bytes and nothing of the aborted one. Sending a second block without asking for the status first must fail, and the device must see three requests in total: the two blocks and the one status request. That count also shows that `dfuDownload` does not poll behind the caller's back.

Threading needs some care, because the rig answers requests on its own thread. The handler already holds `m` while it calls `answer`, so the model is changed under that lock and must not take it again. The test thread resets the model under `m` and reads it through `loaderNow`, which returns a copy made under the same lock. `startBootloader` releases the lock before it calls `answerWith`, since the mutex is not recursive.

Lifetime is the other trap. If the model were a local variable of a test, the handler would still refer to it when `TearDown` closes the device. Making `loader` a member of the fixture gives it the same lifetime as `m` and `answer`, which the comment on `TearDown` already reasons about, so I extend that comment to name it. The comment above the constants also has to mention the third source of answers.

On the host side, the polling helper is limited to four status requests. The model needs at most two, so the limit matters only if the model or the library misbehaves, in which case the helper returns an empty status and the comparison fails instead of the run hanging. The download helper returns the first status that does not allow the next block, which lets one helper serve both the good path and the write error. Naming the states also lets me write `IDLE` instead of 0x02 in the default reply and in its check, with the same value.

@@ -1,7 +1,9 @@
 // The firmware-update requests through real libusb against a virtual device in firmware-update
 // mode.
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <numeric>
 
 #include "device_fixture.h"
 
@@ -10,20 +12,88 @@
 
 // Drives the firmware-update calls of USBDevice and checks both ends: the control request that
 // reaches the virtual device, and the return value, log line and output bytes the caller gets. The
-// fixture opens a device and then installs a handler that answers class requests, either with
-// defaults or with what a test sets through answerWith. Tests read the traffic back with sent()
-// and log(). Both records accumulate, so they are cleared before the step being measured.
+// fixture opens a device and then installs a handler that answers class requests: with fixed
+// defaults, with what a test sets through answerWith, or with a Bootloader, which follows the
+// protocol from state to state. Tests read the traffic back with sent() and log(). Both records
+// accumulate, so they are cleared before the step being measured.
 constexpr uint8_t kOut = 0x21;
 // Differs from kOut only in the top bit, the device-to-host direction; the handler masks that bit
 // off to match both.
 constexpr uint8_t kIn = 0xA1;
 enum : uint8_t { DETACH = 0, DNLOAD = 1, GETSTATUS = 3, CLRSTATUS = 4, GETSTATE = 5, ABORT = 6 };
 
-const Bytes kStatus = {0x00, 0x64, 0x00, 0x00, 0x05, 0x00};  // OK, poll 100 ms, dfuDNLOAD-IDLE
+// Device states and status codes: the fifth and the first byte of a status reply.
+enum : uint8_t { IDLE = 2, DNLOAD_SYNC = 3, DNBUSY = 4, DNLOAD_IDLE = 5, MANIFEST_SYNC = 6,
+                 ERROR_STATE = 10 };
+enum : uint8_t { STATUS_OK = 0, ERR_WRITE = 3, ERR_STALLED = 15 };
+constexpr size_t kBlockSize = 16;
+
+// A full status reply, with a poll time of 100 ms.
+Bytes statusOf(uint8_t status, uint8_t state) { return {status, 0x64, 0x00, 0x00, state, 0x00}; }
+const Bytes kStatus = statusOf(STATUS_OK, DNLOAD_IDLE);
 
 // A view, not a copy: calls that receive data write straight into the vector, which must already
 // have its full size.
 char* chars(Bytes& b) { return reinterpret_cast<char*>(b.data()); }
+
+// `size` bytes counting up from `first`, so that a block lost, doubled or out of place shows.
+Bytes firmware(size_t size, uint8_t first = 0) {
+    Bytes image(size);
+    std::iota(image.begin(), image.end(), first);
+    return image;
+}
+
+// A device in firmware-update mode that follows the protocol: requests move it from state to
+// state, it keeps the blocks it takes, and it stalls what its state does not allow. No clock runs
+// in it: the status request after a busy status finds the block written.
+struct Bootloader {
+    uint8_t state = IDLE;
+    uint8_t status = STATUS_OK;
+    Bytes image;                        // the blocks of the latest download, joined
+    std::vector<uint16_t> numbers;      // their numbers, the closing empty block included
+    std::optional<uint16_t> bad_block;  // cannot be written the first time it comes
+
+    Reply handle(const ControlRequest& r) {
+        switch (r.bRequest) {
+            case DNLOAD: return download(r);
+            case GETSTATUS: advance(); return Reply::ok(statusOf(status, state));
+            case GETSTATE: return Reply::ok({state});
+            case CLRSTATUS: return state == ERROR_STATE ? toIdle() : refuse();
+            case ABORT: return state == ERROR_STATE || state == DNBUSY ? refuse() : toIdle();
+            default: return refuse();   // a detach: the device is in this mode already
+        }
+    }
+    Reply download(const ControlRequest& r) {
+        // An empty block can close a download but not open one.
+        const bool opens = state == IDLE && r.wLength > 0;
+        if (!opens && state != DNLOAD_IDLE) return refuse();
+        if (opens) {
+            image.clear();
+            numbers.clear();
+        }
+        numbers.push_back(r.wValue);
+        image.insert(image.end(), r.data.begin(), r.data.end());
+        state = r.wLength > 0 ? DNLOAD_SYNC : MANIFEST_SYNC;
+        return Reply::ok();
+    }
+    // A status request moves the device on; the reply names the state it has then reached.
+    void advance() {
+        if (state == DNLOAD_SYNC) {
+            state = DNBUSY;
+        } else if (state == MANIFEST_SYNC) {
+            state = IDLE;
+        } else if (state == DNBUSY && bad_block == numbers.back()) {
+            bad_block.reset();
+            fail(ERR_WRITE);
+        } else if (state == DNBUSY) {
+            state = DNLOAD_IDLE;
+        }
+    }
+    Reply toIdle() { state = IDLE; status = STATUS_OK; return Reply::ok(); }
+    void fail(uint8_t cause) { state = ERROR_STATE; status = cause; }
+    // The first cause of an error is kept until it is cleared.
+    Reply refuse() { if (state != ERROR_STATE) fail(ERR_STALLED); return Reply::stall(); }
+};
 
 class DfuTest : public DeviceTest {
 protected:
@@ -44,7 +114,7 @@
             // recursive and would deadlock.
             if (answer) return answer(r);
             if (r.bRequest == GETSTATUS) return Reply::ok(kStatus);
-            if (r.bRequest == GETSTATE) return Reply::ok({0x02});
+            if (r.bRequest == GETSTATE) return Reply::ok({IDLE});
             return Reply::ok();
         });
         // Drops what the open recorded and logged, so that a test's first sent() and log() show
@@ -52,13 +122,50 @@
         dfu->clear_records();
         clear_captured_log();
     }
-    // The handler uses m and answer, which are destroyed before device. Closing here means any
-    // request the close brings still finds them alive.
+    // The handler uses m, answer and loader, which are destroyed before device. Closing here means
+    // any request the close brings still finds them alive.
     void TearDown() override { device.close_Device(); }
 
     void answerWith(std::function<std::optional<Reply>(const ControlRequest&)> a) {
         std::lock_guard<std::mutex> l(m);
         answer = std::move(a);
+    }
+    // From here on a fresh bootloader answers; it fails once to write block `bad`, if given.
+    void startBootloader(std::optional<uint16_t> bad = std::nullopt) {
+        {
+            std::lock_guard<std::mutex> l(m);
+            loader = Bootloader{};
+            loader.bad_block = bad;
+        }
+        answerWith([this](const ControlRequest& r) { return loader.handle(r); });
+    }
+    // A copy, because the handler changes the bootloader on another thread.
+    Bootloader loaderNow() {
+        std::lock_guard<std::mutex> l(m);
+        return loader;
+    }
+    // Asks for the status until the device is no longer busy and returns that status; empty when
+    // a request fails. The bootloader needs two requests at most, so four end a endless wait.
+    Bytes settledStatus() {
+        for (int i = 0; i < 4; ++i) {
+            Bytes status(6, 0xAA);
+            if (device.dfuGetStatus(chars(status)) != 6) return {};
+            if (status[4] != DNBUSY) return status;
+        }
+        return {};
+    }
+    // Sends the image as a host does: blocks numbered from 0, each followed by its status, then
+    // the empty block. Returns the last status, or the first that does not allow the next block.
+    Bytes downloadImage(Bytes image) {
+        int number = 0;
+        for (size_t at = 0; at < image.size(); at += kBlockSize) {
+            const size_t length = std::min(kBlockSize, image.size() - at);
+            if (!device.dfuDownload(number++, chars(image) + at, int(length))) return {};
+            const Bytes status = settledStatus();
+            if (status != kStatus) return status;
+        }
+        if (!device.dfuDownload(number, nullptr, 0)) return {};
+        return settledStatus();
     }
     // The class requests sent since the last look, and forget them.
     std::vector<ControlRequest> sent() {
@@ -73,6 +180,7 @@
     VirtualDevice* dfu = nullptr;
     std::mutex m;
     std::function<std::optional<Reply>(const ControlRequest&)> answer;
+    Bootloader loader;   // guarded by m; answers only after startBootloader
 };
 
 // The result is an int so that one column holds both the yes/no calls, as 1, and the calls that
@@ -124,7 +232,7 @@
         EXPECT_EQ(r.data, c.expected.data);
     }
     EXPECT_EQ(status, kStatus);
-    EXPECT_EQ(state, 0x02);
+    EXPECT_EQ(state, IDLE);
     EXPECT_EQ(block, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
@@ -176,6 +284,37 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(DfuTest, AWholeDownloadArrivesInOrder) {
+    struct Case {
+        const char* name;
+        size_t size;
+        std::vector<uint16_t> numbers;
+    };
+    const std::vector<Case> cases = {{"less than a block", 5, {0, 1}},
+                                     {"whole blocks", 32, {0, 1, 2}},
+                                     {"a short last block", 40, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startBootloader();
+        const Bytes image = firmware(c.size);
+        EXPECT_EQ(downloadImage(image), statusOf(STATUS_OK, IDLE));
+        const Bootloader after = loaderNow();
+        EXPECT_EQ(after.image, image);
+        EXPECT_EQ(after.numbers, c.numbers);
+    }
+}
+
+TEST_F(DfuTest, ABlockSentBeforeTheStatusIsAskedIsRefused) {
+    startBootloader();
+    Bytes block = firmware(4);
+    EXPECT_TRUE(device.dfuDownload(0, chars(block), 4));
+    EXPECT_FALSE(device.dfuDownload(1, chars(block), 4));
+    EXPECT_EQ(settledStatus(), statusOf(ERR_STALLED, ERROR_STATE));
+    EXPECT_EQ(loaderNow().image, block);
+    // Two blocks and one status: the download calls do not poll by themselves.
+    EXPECT_EQ(sent().size(), 3u);
+}
+
 TEST_F(DfuTest, ShortOrRefusedRepliesLeaveTheCallersBytesAlone) {
     // Five bytes are one short of a full status, so the call returns 0 and none of them may show
     // up in the caller's buffer.
@@ -205,6 +344,41 @@
     EXPECT_EQ(sent().size(), 6u);
 }
 
+TEST_F(DfuTest, AfterAWriteErrorIsClearedTheDownloadStartsOver) {
+    startBootloader(1);
+    const Bytes image = firmware(40);
+    // The transfer of block 1 succeeds; only the status tells that it could not be written.
+    EXPECT_EQ(downloadImage(image), statusOf(ERR_WRITE, ERROR_STATE));
+    EXPECT_EQ(loaderNow().numbers, (std::vector<uint16_t>{0, 1}));
+
+    // Until the error is cleared, nothing else is taken and the cause stays.
+    Bytes block = firmware(4);
+    char state = 0x55;
+    EXPECT_FALSE(device.dfuDownload(2, chars(block), 4));
+    EXPECT_FALSE(device.dfuAbort());
+    EXPECT_EQ(settledStatus(), statusOf(ERR_WRITE, ERROR_STATE));
+    EXPECT_EQ(device.dfuGetState(&state), 1);
+    EXPECT_EQ(state, ERROR_STATE);
+
+    EXPECT_TRUE(device.dfuClearStatus());
+    EXPECT_EQ(settledStatus(), statusOf(STATUS_OK, IDLE));
+    EXPECT_EQ(downloadImage(image), statusOf(STATUS_OK, IDLE));
+    EXPECT_EQ(loaderNow().image, image);
+}
+
+TEST_F(DfuTest, ADownloadAfterAnAbortHoldsOnlyItsOwnBlocks) {
+    startBootloader();
+    Bytes dropped = firmware(kBlockSize, 0x80);
+    EXPECT_TRUE(device.dfuDownload(0, chars(dropped), int(dropped.size())));
+    EXPECT_EQ(settledStatus(), kStatus);
+    EXPECT_TRUE(device.dfuAbort());
+    EXPECT_EQ(settledStatus(), statusOf(STATUS_OK, IDLE));
+
+    const Bytes image = firmware(20);
+    EXPECT_EQ(downloadImage(image), statusOf(STATUS_OK, IDLE));
+    EXPECT_EQ(loaderNow().image, image);
+}
+
 // Every request without an open handle, in the order of the header: the handle-null lines.
 const std::vector<std::string> kHandleNullLines = {
     "NORVEK: DFU Detach Failed. m_usb_handle was NULL.",
